The submenu does not cope with a long list of stored commands. QueryContextMenu ignores the last id the shell grants, so item ids can run into a range that belongs to someone else, and every command that fits the selection lands in one column that can outgrow the screen.

Keep all ids and the reported count within the granted range, leaving out commands that no longer fit. With a single id, offer just the item that opens the program; with none, add nothing. When more than 40 commands are offered, spread them in order over nested submenus titled by their first and last command.

QueryContextMenu receives a range of command ids from the shell, but the fourth parameter, the end of that range, has no name and is never read. The only limit on ids today is 0xFFFF, which exists because the result has to fit 16 bits. That limit protects the return value and says nothing about what the shell allowed.

The consequence follows from the numbers. Suppose firstId is 100, the last id is 104, and the store holds six commands that all fit the selection. The present loop hands out offsets 2 to 7, so the items get ids 102 to 107, and the result is 8. The ids 105, 106 and 107 lie outside the range. A shell that gives those ids to another handler cannot tell which of the two the user picked.

The second problem is the shape of the menu. Each offered command goes straight into `popup` at position `next`, below the two fixed items. With 41 offered commands the submenu has 43 rows, and it keeps growing with the store. Whether a host scrolls such a menu is the host's affair, but a flat column of that length is hard to use in any case.

I treat both as one piece of work because they meet in the same loop. The loop decides which command gets an offset, and the offset determines the id. If I separate that decision from the insertion of items, the limit applies in one place and the layout in another. The loop therefore collects the offered commands with their ids, and a helper lays them out afterwards.

For the range, GrantedIds counts the ids from firstId to lastId with both ends included, and caps the count at 0xFFFF. The comparison comes before the addition of 1, because a range from 0 to 0xFFFFFFFF would otherwise wrap to 0. A last id below the first is an empty range and yields 0. The cap keeps the old 16-bit bound, so for a range that is large enough the offsets and the result are what they are now.

With the example above, GrantedIds returns 5. The loop now tests `next < granted`, so the first three commands get offsets 2, 3 and 4 with ids 102, 103 and 104. The other three get 0 in `menuOffsets_`, the same mark that a command gets today when it does not fit the selection. The result becomes the smaller of 8 and 5, which is 5. CommandAtOffset needs no new rule for this, since it already refuses offsets below 2.

Very small ranges need their own answer. The submenu has two fixed items, so it needs at least two ids. With exactly one id I fall back to the single item that kSingleItem already inserts: it uses firstId, and offset 0 opens the program. That is more useful than a submenu with a missing entry. With no id at all the function returns a count of 0 before it touches the menu. The early return matters because the code at the end puts our picture on the item at `position`, and that item would then be someone else's.

The fallback also affects `menuOffsets_`. At present the vector is cleared only on the way through the submenu branch. If the same object builds a submenu first and a single item later, the old offsets would still resolve to commands that the last menu does not show. I move the clearing ahead of the branch, so it also runs for the single item and for an empty range. The header describes CommandAtOffset as answering for the last menu, so this agrees with its contract.

For the layout I considered simply cutting the list at some number of rows. That would hide commands the user has stored although ids are available for them, so I prefer nested submenus. An item that opens a submenu needs no id of its own, as the menu header says, so grouping costs nothing from the granted range. It also leaves the offsets untouched: they still count upwards through the offered commands in store order, whichever group a command stands in.

Up to 40 offered commands stay directly in the submenu, exactly as now. Above that, the number of groups is the command count divided by 20, rounded up. Filling groups to 20 one after another would leave a single command in the last group for 41, so I divide evenly instead. With 41 commands there are three groups that start at positions 0, 13 and 27 and hold 13, 14 and 14 commands. The submenu then has five rows instead of 43, while the offsets still run from 2 to 42 and the result is still 43.

The number of groups has a limit of 30, because otherwise the list of groups would itself become the long column. Beyond 600 offered commands the groups therefore grow past 20 entries. A third level of nesting would avoid that, but it makes each command harder to reach, and a store of that size is probably rare. I accept the larger groups.

A group needs a title, and the extension's texts have no suitable entry, for example for "more". Adding one would touch the translations. The names of the first and last command, joined by a dash, need no translation and tell the user where to look. They are the display names already chosen for the user's language. A long name is cut to 24 UTF-16 units and followed by an ellipsis, so that a title does not become longer than 53 units.

Cutting a name raises the question of surrogate pairs, which CopyUnits already answers for help texts. I move that rule into WholeUnits and let both callers use it. For "a" followed by a surrogate pair and a limit of two units, it returns 1, as the comment above CopyUnits describes. CopyUnits still returns at once for a length of 0, so `length - 1` cannot wrap. The literal 2 for the first stored offset becomes a named constant, since the fallback, the loop, CommandAtOffset and InvokeCommand all have to agree on it.

Tests should pin the boundaries. The range 100 to 104 with six fitting commands should give a result of 5, no id above 104, and no command at offset 5. A range of one id should give one item without a submenu, and an empty range should leave the menu and its pictures alone. For the layout, 40 commands should stay flat and 41 should give groups of 13, 14 and 14. In the grouped menu, CommandAtOffset should still find the right command at the last offset of one group and the first of the next, which are 14 and 15.

@@ -3,15 +3,20 @@
  * QueryContextMenu adds the items, and GetCommandString and InvokeCommand answer for an item by
  * its offset from the first id. Offset 0 opens the program, 1 changes text, and offsets from 2 up
  * stand for stored commands. `menuOffsets_` ties those offsets to positions in the command store,
- * so stored commands can be resolved only after QueryContextMenu has built the submenu. Each
- * object holds a module lock from construction to destruction.
+ * so stored commands can be resolved only after QueryContextMenu has built the submenu. Items take
+ * ids from the range the shell grants and no others. A long list of commands is spread over nested
+ * submenus, which have no offsets of their own. Each object holds a module lock from construction
+ * to destruction.
  */
 #include "shellext/core/velo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <span>
+#include <utility>
 
 #include "commands/command_store.h"
 #include "commands/settings_keys.h"
@@ -28,6 +33,29 @@
 
 namespace velorin::shellext {
 namespace {
+
+// The offset of the first stored command; the two below it are the fixed items of the submenu.
+constexpr std::uint32_t kFirstCommandOffset = 2;
+// QueryContextMenu reports the ids it used in 16 bits, so no menu uses more ids than this.
+constexpr std::uint32_t kMostIds = 0xFFFF;
+
+// Up to this many offered commands stand directly in the submenu; more are spread over groups.
+constexpr std::size_t kMostUngrouped = 40;
+// The most commands in a group, as long as kMostGroups groups are enough to hold them all.
+constexpr std::size_t kGroupSize = 20;
+// Keeps the list of groups itself short; beyond kGroupSize * kMostGroups commands the groups grow.
+constexpr std::size_t kMostGroups = 30;
+// A command's name is cut to this many UTF-16 units in the title of a group.
+constexpr std::size_t kTitleNameUnits = 24;
+
+// How many ids the shell grants: both ends of the range count, and a last id below the first
+// grants none. The count is capped at kMostIds.
+std::uint32_t GrantedIds(std::uint32_t firstId, std::uint32_t lastId) {
+  if (lastId < firstId) return 0;
+  // Compared before 1 is added, because the range 0 to 0xFFFFFFFF would wrap around to 0 ids.
+  const std::uint32_t distance = lastId - firstId;
+  return distance < kMostIds ? distance + 1 : kMostIds;
+}
 
 // The anchor is static because its address must lie inside this module's file; an automatic
 // variable would lie on the stack.
@@ -69,6 +97,72 @@
     }
   }
   return true;
+}
+
+// How many units of `text` remain when it is cut to at most `most` units; one less than
+// `most` where the cut would split a surrogate pair.
+std::size_t WholeUnits(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // Half of a surrogate pair is no character.
+  if (most > 0 && text[most - 1] >= 0xD800 && text[most - 1] < 0xDC00) return most - 1;
+  return most;
+}
+
+// A stored command that the menu offers, as its item shows it.
+struct OfferedCommand {
+  std::u16string name;
+  std::uint32_t id = 0;
+};
+
+// A command's name for the title of a group; an ellipsis marks a name that was cut.
+std::u16string TitleName(std::u16string_view name) {
+  const std::size_t size = WholeUnits(name, kTitleNameUnits);
+  std::u16string title(name.substr(0, size));
+  if (size < name.size()) title.push_back(u'\u2026');
+  return title;
+}
+
+// The first and the last name of a group, which must not be empty. Names need no translation,
+// and the commands keep the store's order, so the two tell the user where to look.
+std::u16string GroupTitle(std::span<const OfferedCommand> group) {
+  return TitleName(group.front().name) + u" \u2013 " + TitleName(group.back().name);
+}
+
+// The number of groups for that many offered commands; 0 when they need no groups.
+std::size_t GroupCount(std::size_t commandCount) {
+  if (commandCount <= kMostUngrouped) return 0;
+  return std::min((commandCount + kGroupSize - 1) / kGroupSize, kMostGroups);
+}
+
+void AppendItem(HMENU menu, MenuItem item) {
+  InsertMenuItemAt(menu, static_cast<std::uint32_t>(menu->items.size()), std::move(item));
+}
+
+void AppendCommandItems(HMENU menu, std::span<const OfferedCommand> commands) {
+  for (const OfferedCommand& command : commands) {
+    AppendItem(menu, {.text = command.name, .id = command.id});
+  }
+}
+
+// Appends the offered commands to the submenu in their order: directly while they are few,
+// else in nested submenus of nearly equal length.
+void AppendOfferedCommands(HMENU popup, std::span<const OfferedCommand> offered) {
+  const std::size_t groups = GroupCount(offered.size());
+  if (groups == 0) {
+    AppendCommandItems(popup, offered);
+    return;
+  }
+  for (std::size_t i = 0; i < groups; ++i) {
+    // Even shares leave no group with a single command. 41 commands make 3 groups that start at
+    // 0, 13 and 27 and hold 13, 14 and 14 commands.
+    const std::size_t start = offered.size() * i / groups;
+    const std::size_t end = offered.size() * (i + 1) / groups;
+    const std::span<const OfferedCommand> group = offered.subspan(start, end - start);
+    HMENU nested = CreatePopupMenu();
+    AppendCommandItems(nested, group);
+    // The item that opens a group carries no id, so groups use up none of the granted ids.
+    AppendItem(popup, {.text = GroupTitle(group), .submenu = nested});
+  }
 }
 
 // The text in the process's multibyte encoding, one character at a time; a character
@@ -132,9 +226,7 @@
 // cut after two units drops back to "a".
 void CopyUnits(std::u16string_view text, char16_t* buffer, std::uint32_t length) {
   if (length == 0) return;
-  std::size_t size = std::min<std::size_t>(text.size(), length - 1);
-  // Half of a surrogate pair is no character.
-  if (size > 0 && size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] < 0xDC00) --size;
+  const std::size_t size = WholeUnits(text, length - 1);
   std::memcpy(buffer, text.data(), size * sizeof(char16_t));
   buffer[size] = u'\0';
 }
@@ -218,12 +310,21 @@
   return S_OK;
 }
 
-HRESULT Velo::QueryContextMenu(HMENU menu, std::uint32_t position, std::uint32_t firstId, std::uint32_t,
+HRESULT Velo::QueryContextMenu(HMENU menu, std::uint32_t position, std::uint32_t firstId, std::uint32_t lastId,
                                std::uint32_t flags) {
   if ((flags & CMF_DEFAULTONLY) != 0 || menuMode_ == kNoMenu) return SuccessCode(0);
+  // Cleared for every kind of menu, so that offsets of an earlier submenu do not resolve to
+  // commands this menu does not show.
+  menuOffsets_.clear();
+  const std::uint32_t granted = GrantedIds(firstId, lastId);
+  // Returns before the picture is set below, which would otherwise land on an item that is not
+  // ours.
+  if (granted == 0) return SuccessCode(0);
   const std::u16string product = Text(text::kProductName);
   std::uint16_t result = 0;
-  if (menuMode_ == kSingleItem) {
+  // The submenu needs ids for its two fixed items; with a single id, the item that opens the
+  // program is offered in its place.
+  if (menuMode_ == kSingleItem || granted < kFirstCommandOffset) {
     InsertMenuItemAt(menu, position, {.text = product, .id = firstId});
     result = 1;
   } else {
@@ -233,20 +334,22 @@
     const std::string userStore = UserStorePath();
     const SettingsStore store = SettingsStore::OpenReadOnly(userStore);
     RefreshStore(commands_, store, moduleFolder_ + "default.cmds");
-    menuOffsets_.clear();
     result = 2;
     if (commands_.store) {
       const std::u16string language = Text(text::kLanguageCode);
       const auto& commands = commands_.store->commands();
-      // The result reserves an id for every stored command, offered or not, capped to fit 16 bits.
-      // Three commands of which the second does not fit give offsets 2, 0, 3 and a result of 5.
-      result = static_cast<std::uint16_t>(std::min<std::size_t>(commands.size() + 2, 0xFFFF));
-      std::uint32_t next = 2;
+      // The result reserves an id for every stored command, offered or not, as far as the granted
+      // ids reach; their number fits 16 bits. Three commands of which the second does not fit the
+      // selection give offsets 2, 0, 3 and a result of 5.
+      result = static_cast<std::uint16_t>(std::min<std::size_t>(commands.size() + kFirstCommandOffset, granted));
+      std::vector<OfferedCommand> offered;
+      std::uint32_t next = kFirstCommandOffset;
       for (const RenameCommand& command : commands) {
-        if (next < 0xFFFF && FitsSelection(command, *selection_)) {
+        // Once the ids are used up, the remaining commands are left out. With the ids 100 to 104
+        // the last command offered has offset 4.
+        if (next < granted && FitsSelection(command, *selection_)) {
           menuOffsets_.push_back(static_cast<std::int32_t>(next));
-          InsertMenuItemAt(popup, next,
-                           {.text = CommandStore::DisplayName(command.name, language), .id = firstId + next});
+          offered.push_back({.name = CommandStore::DisplayName(command.name, language), .id = firstId + next});
           ++next;
         } else {
           // Keeps the list parallel to the commands. Zero cannot be mistaken for an item, as
@@ -254,6 +357,8 @@
           menuOffsets_.push_back(0);
         }
       }
+      // Laid out only now, because the number of offered commands decides whether they are grouped.
+      AppendOfferedCommands(popup, offered);
     }
     InsertMenuItemAt(menu, position, {.text = product, .submenu = popup});
   }
@@ -266,7 +371,7 @@
 }
 
 const RenameCommand* Velo::CommandAtOffset(std::uint16_t offset) const {
-  if (!commands_.store || offset < 2) return nullptr;
+  if (!commands_.store || offset < kFirstCommandOffset) return nullptr;
   const auto& commands = commands_.store->commands();
   // Both bounds are needed, since the list and the store are separate and may differ in length.
   // With offsets 2, 0, 3, offset 3 finds the third command.
@@ -311,7 +416,7 @@
   if (!info || !IsIntVerb(info->lpVerb)) return E_INVALIDARG;
   const std::uint16_t offset = IntVerbOffset(info->lpVerb);
   const RenameCommand* command = nullptr;
-  if (offset >= 2) {
+  if (offset >= kFirstCommandOffset) {
     // Resolved before the library is loaded, so an unknown offset fails without loading anything
     // or showing a message.
     command = CommandAtOffset(offset);
